A pair of files is compared by a single reader thread from start to end, however large the files are. With one big pair, or with one big pair left at the end of a batch, the other readers that the machine could run stay unused, and the check takes as long as one thread needs. Let idle readers share the work on large pairs, within the present limit on readers. Each pair must still report what its first deciding block says, whether a difference, a read error or a common end. Small pairs should not cost extra threads.

Today a pair is the smallest unit of work. Compare opens both files and walks one offset forward in steps of CompareBlockSize, reading the source block and then the target block, until something ends the comparison. The reader that took index k does all of that alone. The number of readers is the core count, at least 2, capped by MaxReaders and by count.

That leaves capacity unused in two situations. When count is smaller than the cap, fewer readers start than could run. When count is larger, readers that find no index left exit, even if another reader has just begun a very large pair. In both cases the remaining time is that of one thread alternating between two volumes, which hurts most when each read has a long round trip.

TReadableFile promises positional reads, any number at once, and a volume may be used from several threads; a remote one keeps their requests in flight together. So several readers may work on one open pair without opening its files again. The natural unit to give out is the block, because the loop already treats each block independently of the previous one.

I considered splitting each large file into fixed ranges, one per reader. That needs a trusted length up front, and a difference near the start would be found while other readers are deep in distant ranges. A block counter per pair, handed out in ascending order, avoids both problems. The end is still found by reading, a pair still stops soon after its first difference, and the reads stay close together, which suits the sequential hint and a rotating disk.

The delicate part is keeping the result the same. In the sequential loop the earliest block that differs, fails or ends short decides the pair. With several readers a later block may finish first. So each open pair, TOpenPair, remembers the lowest block that has ended it so far, in FEnd, and Settle overwrites the results slot only when its block is lower. Blocks are claimed in order and a claimed block is skipped only if it lies at or after FEnd, so no block before the deciding one is missed.

Take two 64 MiB files on 8 cores, compared as the only pair, with a difference at byte 20,000,000 and an unreadable source block at index 21. The difference lies in block 19. Today one reader starts, reaches block 19 and returns FDiffers true with FError 0; block 21 is never read. In the new form one reader starts as well, the calling thread adds three more, and block 21 may fail before block 19 is done. Its error settles the slot first, then block 19 replaces it because 19 is below 21. If block 19 finishes first, the error at 21 is ignored. Either way the caller gets FDiffers true and FError 0.

The end of equal files works the same way. Those two files, if identical, fill blocks 0 to 63, and block 64 reads 0 bytes on both sides, which settles the pair as equal. Another reader may have claimed block 65 or 66 by then; it also reads 0 bytes and changes nothing, whichever finishes first. The cost of sharing is therefore at most a few blocks read past the deciding one.

A stop needs care too. The abandon flag is checked before a block is claimed, and that order has to stay. If a reader claimed block 5 and then left because of the flag, a difference at block 7 could be recorded while block 5 was never looked at. With the check first, every claimed block is compared, so whatever is in the slot after a stop is a correct outcome, and a pair without one keeps no difference and no error. The caller still learns of the stop from the false return.

Sharing is worthwhile only for large pairs, so I set the threshold at 16 MiB for the smaller of the two sizes taken from Facts(). Below that, a pair is compared by the reader that opened it. The sizes only decide whether help is offered and never whether the files are equal, so a file that grows or shrinks after opening is still judged by what the reads return.

For the helpers I prefer starting threads on demand to starting the full number at once and parking the idle ones. A batch with one small pair then still gets one thread. A reader that opens a large pair puts it on a list under the mutex and notifies the calling thread, which already wakes at least every 5 ms. If the list is not empty, it starts as many readers as there is room for below the limit. Only the calling thread raises running, so the limit of four readers and their 8 MiB of blocks holds.

Readers that run out of indices first help with listed pairs and leave only when the list is empty. Whoever gets no further block from a pair takes it off the list, so an exhausted pair does not attract new threads while its last block is still being read. It also means finished files are not held open until the whole batch ends. The check for an empty list and the decrement of running happen in one critical section, so the waiting thread cannot miss the last exit.

If a helper thread cannot be created, the existing handling applies: the count is undone and no more are tried, while the readers already running finish the work. If no thread starts at all, the calling thread still compares pair after pair, with the stop test between pairs as now. That path opens the pair and runs the same block loop without a flag.

Writing into a slot is no longer the privilege of one thread, so the comment on the single writer has to change. Writes to a slot during the block loop go through the pair's own mutex, opening errors are written before the pair is shared, and the caller reads only after joining. CompareFilePairs is what the entry check calls, and its signature, like that of CompareFilePairsAt, stays untouched.

Tests should use a volume whose files report at least 16 MiB and delay chosen blocks. They should pin down that an early difference wins over a later read error in both finishing orders, that a source read error still sets FErrorOnSource, that equal files ending exactly on a block boundary come out equal, and that a stop returns false. One more should count concurrent ReadAt calls on a single large pair and find more than one, but never more than four. I still have to check that each volume's read-ahead copes with offsets that arrive slightly out of order; the interface permits it, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Compares pairs of files byte for byte on a small pool of reader threads. CompareFilePairs uses
  * the same relative path on both volumes and hands over to CompareFilePairsAt. That function gives
- * out pair indices through an atomic counter, and each reader writes Compare's outcome into that
- * pair's own results slot. The calling thread meanwhile waits, polls the stop test and raises a
+ * out pair indices through an atomic counter, and each open pair gives out its blocks through a
+ * counter of its own, so readers left without a pair help with the large ones. The earliest block
+ * that ends a pair decides that pair's results slot. The calling thread meanwhile waits, polls the
+ * stop test, starts helpers while a large pair is open and there is room for them, and raises a
  * shared abandon flag that readers check before each block. When no thread can be started, the
  * pairs are compared on the calling thread instead.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,6 +27,8 @@
 // Each reader thread keeps one block per side, so four readers hold up to 8 MiB.
 constexpr std::size_t CompareBlockSize = 1024 * 1024;
 constexpr unsigned MaxReaders = 4;
+// Readers share a pair only when both of its files hold at least this many bytes.
+constexpr std::int64_t SharedPairSize = 16 * 1024 * 1024;
 
 // Reads up to size bytes at offset, fewer only at the end of the file; -1 on an error.
 long ReadFull(TReadableFile& file, char* data, std::size_t size, std::int64_t offset) {
@@ -51,53 +56,94 @@
     return file;
 }
 
-TContentResult Compare(TVolume& sourceVolume, TVolume& targetVolume, const std::string& sourceRelative,
-                       const std::string& targetRelative, const std::atomic<bool>* abandon) {
-    TContentResult result;
+// A pair under way. Its blocks are given out in ascending order, to one reader or to several.
+struct TOpenPair {
+    explicit TOpenPair(TContentResult& result) : FResult(result) {}
+
+    bool IsLarge() const {
+        return std::min(FSource->Facts().FSize, FTarget->Facts().FSize) >= SharedPairSize;
+    }
+    // Records how block ended the comparison, unless an earlier block has ended it already.
+    void Settle(std::int64_t block, const TContentResult& result) {
+        const std::lock_guard lock(FMutex);
+        if (block < FEnd.load(std::memory_order_relaxed)) {
+            FEnd.store(block, std::memory_order_relaxed);
+            FResult = result;
+        }
+    }
+
+    std::unique_ptr<TReadableFile> FSource, FTarget;
+    std::atomic<std::int64_t> FNext{0}; // the next block to give out
+    std::atomic<std::int64_t> FEnd{std::numeric_limits<std::int64_t>::max()}; // the earliest block that ended it
+    std::mutex FMutex;
+    TContentResult& FResult;
+};
+
+// Null, with the error in result, when one of the files cannot be opened.
+std::shared_ptr<TOpenPair> OpenPair(TVolume& sourceVolume, TVolume& targetVolume,
+                                    const std::string& sourceRelative, const std::string& targetRelative,
+                                    TContentResult& result) {
+    auto pair = std::make_shared<TOpenPair>(result);
     // Only a failure on the source side sets FErrorOnSource, so the caller can tell which side
     // failed.
-    const std::unique_ptr<TReadableFile> source = OpenForReading(sourceVolume, sourceRelative, result.FError);
-    if (!source) {
+    pair->FSource = OpenForReading(sourceVolume, sourceRelative, result.FError);
+    if (!pair->FSource) {
         result.FErrorOnSource = true;
-        return result;
-    }
-    const std::unique_ptr<TReadableFile> target = OpenForReading(targetVolume, targetRelative, result.FError);
-    if (!target) {
-        return result;
-    }
+        return nullptr;
+    }
+    pair->FTarget = OpenForReading(targetVolume, targetRelative, result.FError);
+    if (!pair->FTarget) {
+        return nullptr;
+    }
+    return pair;
+}
+
+// Compares blocks of pair until it has none left to give out or abandon is raised.
+void CompareBlocks(TOpenPair& pair, const std::atomic<bool>* abandon) {
     // The buffers live per thread and are reused for every pair that thread compares, so resize
     // allocates only on a thread's first pair.
     static thread_local std::vector<char> sourceBlock, targetBlock;
     sourceBlock.resize(CompareBlockSize);
     targetBlock.resize(CompareBlockSize);
-    for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(CompareBlockSize)) {
-        // An abandoned pair returns with no difference and no error; the caller learns of the stop
-        // only from the false return.
+    for (;;) {
+        // The flag is read before a block is claimed, so every claimed block is compared. A pair
+        // abandoned before any block ended it keeps no difference and no error; the caller learns
+        // of the stop only from the false return.
         if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) {
-            return result;
-        }
-        const long s = ReadFull(*source, sourceBlock.data(), CompareBlockSize, offset);
+            return;
+        }
+        const std::int64_t block = pair.FNext.fetch_add(1, std::memory_order_relaxed);
+        if (block >= pair.FEnd.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const std::int64_t offset = block * static_cast<std::int64_t>(CompareBlockSize);
+        TContentResult result;
+        const long s = ReadFull(*pair.FSource, sourceBlock.data(), CompareBlockSize, offset);
         if (s < 0) {
             // The error is the errno left by the failed read.
             result.FError = errno;
             result.FErrorOnSource = true;
-            return result;
-        }
-        const long t = ReadFull(*target, targetBlock.data(), CompareBlockSize, offset);
+            pair.Settle(block, result);
+            return;
+        }
+        const long t = ReadFull(*pair.FTarget, targetBlock.data(), CompareBlockSize, offset);
         if (t < 0) {
             result.FError = errno;
-            return result;
+            pair.Settle(block, result);
+            return;
         }
         // Unequal lengths within a block count as a difference; memcmp then only runs over the s
         // bytes both blocks hold.
         if (s != t || std::memcmp(sourceBlock.data(), targetBlock.data(), static_cast<std::size_t>(s)) != 0) {
             result.FDiffers = true;
-            return result;
+            pair.Settle(block, result);
+            return;
         }
         // Two files of exactly 1 MiB fill the first block, then both read 0 bytes at the next
         // offset, and the pair is equal.
         if (static_cast<std::size_t>(s) < CompareBlockSize) {
-            return result; // both ended together
+            pair.Settle(block, result); // both ended together
+            return;
         }
     }
 }
@@ -129,30 +175,62 @@
     std::atomic<unsigned> running{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // The large pairs under way, guarded by mutex. Whoever gets no further block from a pair takes
+    // it off the list.
+    std::vector<std::shared_ptr<TOpenPair>> openPairs;
+    const auto compareOpen = [&](const std::shared_ptr<TOpenPair>& pair) {
+        CompareBlocks(*pair, &abandon);
+        const std::lock_guard lock(mutex);
+        std::erase(openPairs, pair);
+    };
     const auto work = [&] {
         std::string sourceRelative, targetRelative;
         for (;;) {
-            // Each index is handed out once, so each results slot has a single writer, and joining
-            // the threads makes the writes visible to the caller.
+            // Each index is handed out once, so one reader opens the pair. Readers that share it
+            // write its results slot under the pair's mutex, and joining the threads makes the
+            // writes visible to the caller.
             const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= count || abandon.load(std::memory_order_relaxed)) {
                 break;
             }
             pathsOf(k, sourceRelative, targetRelative);
-            results[k] = Compare(sourceVolume, targetVolume, sourceRelative, targetRelative, &abandon);
-        }
-        // The count drops under the mutex so the waiting thread cannot miss the notification
-        // between its check and its wait.
-        const std::lock_guard lock(mutex);
-        --running;
-        finished.notify_all();
+            const std::shared_ptr<TOpenPair> pair =
+                OpenPair(sourceVolume, targetVolume, sourceRelative, targetRelative, results[k]);
+            if (!pair) {
+                continue;
+            }
+            if (pair->IsLarge()) {
+                // Wakes the calling thread, which starts helpers if there is room for them.
+                const std::lock_guard lock(mutex);
+                openPairs.push_back(pair);
+                finished.notify_all();
+            }
+            compareOpen(pair);
+        }
+        // With no index left, the reader helps with the large pairs still open.
+        for (;;) {
+            std::shared_ptr<TOpenPair> pair;
+            {
+                // The count drops under the mutex so the waiting thread cannot miss the
+                // notification between its check and its wait.
+                const std::lock_guard lock(mutex);
+                if (openPairs.empty()) {
+                    --running;
+                    finished.notify_all();
+                    return;
+                }
+                pair = openPairs.front();
+            }
+            compareOpen(pair);
+        }
     };
     // The core count is at least 2 even where hardware_concurrency reports 0. It is then capped by
-    // MaxReaders and by count: 8 cores and 3 pairs give 3 readers.
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const auto readers = static_cast<unsigned>(std::min<std::size_t>(std::min(cores, MaxReaders), count));
+    // MaxReaders, and at the start also by count: 8 cores and 3 pairs give 3 readers at first, and
+    // room for a fourth once a large pair is open.
+    const unsigned limit = std::min(std::max(2u, std::thread::hardware_concurrency()), MaxReaders);
+    const auto readers = static_cast<unsigned>(std::min<std::size_t>(limit, count));
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < readers; ++i) {
+    const auto startReader = [&] {
         // running goes up before the thread exists, so the waiter never sees 0 while a reader is
         // still starting. If creating a thread throws, the count is undone and no more are tried;
         // the readers already running take every remaining index.
@@ -162,11 +240,16 @@
                 ++running;
             }
             threads.emplace_back(work);
+            return true;
         } catch (const std::system_error&) {
             const std::lock_guard lock(mutex);
             --running;
-            break;
-        }
+            return false;
+        }
+    };
+    bool canStart = true;
+    for (unsigned i = 0; canStart && i < readers; ++i) {
+        canStart = startReader();
     }
     if (threads.empty()) {
         // No thread could be had: the pairs are read here, with the stop test between them.
@@ -176,7 +259,11 @@
             }
             std::string sourceRelative, targetRelative;
             pathsOf(k, sourceRelative, targetRelative);
-            results[k] = Compare(sourceVolume, targetVolume, sourceRelative, targetRelative, nullptr);
+            const std::shared_ptr<TOpenPair> pair =
+                OpenPair(sourceVolume, targetVolume, sourceRelative, targetRelative, results[k]);
+            if (pair) {
+                CompareBlocks(*pair, nullptr);
+            }
         }
         return true;
     }
@@ -188,8 +275,13 @@
         while (running > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(5));
             if (!stopped && running > 0) {
+                // Only this thread raises running, so it never passes limit.
+                const unsigned room = openPairs.empty() ? 0u : limit - running;
                 lock.unlock();
                 stopped = StopRequestedBy(stopRequested);
+                for (unsigned i = 0; !stopped && canStart && i < room; ++i) {
+                    canStart = startReader();
+                }
                 lock.lock();
                 if (stopped) {
                     // After a stop, readers finish their current block, take no new pair and exit;
